The batched drawing test promises more than it checks. It compares the planes, the final DAC, the clock, the Map Mask and the sequencer index, but not the latches, the other sequencer and graphics registers, or where the DAC's write index ends up. An event in mid-drawing records only the time and the planes, so a palette upload split at the wrong byte could go unnoticed. An event due after the drawing may not run at all. Both ways should be compared on all of this, with every scheduled event seen, and with events also under the Bit Mask that keeps latch bits.

The test draws the same thing twice on fresh machines. One run lets the bus take accesses in batches; the other traces the ports and watches the reads, so every access goes the single way. What it proves depends entirely on what `Outcome` holds, because a difference that `Outcome` does not record cannot fail any check. So I start with the fields of that struct and compare them with the opening comment.

The comment promises the planes, the DAC, the clock, the registers and any event with what it sees of the planes. `Outcome` has the planes, the DAC bytes, `now`, `map_mask`, `sequencer_index`, and two fields for the event. The only register value among them is sequencer register 2. The graphics controller's registers are absent, and so are the latches, although the batched copies and stores are exactly the code that has to keep the latches right.

The latches matter because they are state that outlives the drawing. `Vga::CopyThroughMasks` and `Vga::MoveLatched` each set `latch_` by hand once for a batch, whereas the single way sets it on every read. Suppose a batched copy left the latches at 0 where the single reads leave 0x11223344. All plane bytes could still agree at the end of the drawing, and the present checks would pass. The next write with a Bit Mask of 0x5A would then take the bits under 0xA5 from the wrong latch word.

The event has a similar blind spot. Its callback stores `m.Now()` and a hash of the planes. For a palette upload the planes say nothing, since the upload changes only the DAC. If the event fell among the data bytes and a batch had already written all of them, the hash would be the same in both runs. The recorded time might give such a mistake away, but only if the batch also moved the clock wrongly. Recording the DAC inside the callback pins down the split itself.

The third gap concerns the event that comes after the accesses. The cases include one at 3000 microseconds, described as after them all. `Draw` stops as soon as it has read the state, and the machine is destroyed on return. If the drawing ends before that moment, the callback never runs. Both runs then hold -1 for `event_seen_at` and 0 for `planes_seen_by_event`, and the two comparisons pass on default values.

I therefore want one description of the adapter's state, taken in two places. `VgaState` holds the DAC bytes, the eight sequencer registers, the sixteen graphics registers and the latches, and `ReadState` fills it from the inspection accessors. `vga.h` says that none of these accessors touches the latches or the clock, so reading them from inside the event is harmless. Calling `inp` there would be wrong, because it is a bus access with its own cost.

The alternative would be to add single fields to `Outcome` for the latches and the Bit Mask, and the same fields again for the event. That would be a little shorter, but the two sets could drift apart, and the event already knows less than the end of the drawing. With a shared struct and a shared `ExpectSameState`, whatever is checked at the end is also checked in the middle. The Map Mask check is not lost, because register 2 is one element of the compared sequencer registers.

The DAC needs one thing more. Its write index has no inspection accessor, yet `WriteDacBytes` must leave it where the same number of single writes would. I can observe it by behaviour: after the drawing I send one more colour, the bytes 21, 42 and 63, through the data port and read the whole DAC again. If the batch left the index one entry off, the colour lands in a different entry in one of the runs, and the two palettes differ.

That extra colour must not weaken the existing DAC comparison. If I wrote it before taking the state, it would overwrite one entry in both runs and could hide a difference there. So the state is read directly after `now`, before any further access, and the palette with the extra colour goes into its own field, `dac_continued`. Both are compared.

For the late event, I keep the due moment in `event_at` and call `AdvanceTo` when the clock has not reached it yet. In the case without an event, `event_after` is -1, so `event_at` lies before the start of the drawing and the condition is false. For the 3000 microsecond case, a drawing that ends after 500 microseconds now goes on to the due moment, and the callback records the planes and the state the drawing left. The three DAC writes come after that step, so the event does not see the extra colour.

Running the event is only useful if the test insists on it. I add a check that `event_seen_at` is non-negative exactly when the case has a non-negative `event_after`. The existing equality between the two runs extends that to the single way. Without this check, a later change to the timing could bring back the silent comparison of -1 with -1. I do not pin the exact moment, because the event may be served by an access that passes its due time, and the equality of the two runs is what counts.

The case list also leaves a combination out. The Bit Mask 0x5A, which keeps latch bits, is used only without an event, so a drawing that is split by an event while its stores mix in latch bits is not covered. I let each of the two masks run with all four event settings. That gives eight cases per drawing instead of five, and the five present ones stay among them. The numeric suffix in the test names shifts for later drawings, which is acceptable because it is only the case index.

The new checks should hold for the program as it stands. The batched paths go ahead only when all their accesses end before the next due moment, so an event always finds the state that the single accesses up to that point produce. The batch functions also store the last latch word and the last Map Mask themselves. I expect `RotatePalette` to send its bytes through `RepOutsb`, which falls back to single writes when an event is due among them, but that should be confirmed by running the suite.

Finally, the opening comment has to follow, since it lists what is compared. It should name the latches, the DAC's write index, and which registers are meant, and it should say that the event's view now covers more than the planes. I limit the register claim to the sequencer and the graphics controller, because the CRT and attribute controllers remain outside the comparison and no batched path shown in the bus code writes them.

@@ -1,9 +1,10 @@
 // Glyphs, lines, palette uploads, runs of latched copies and the text line's clearing go to
 // the VGA at once when nothing can come between their accesses; they must leave every plane
-// byte, the DAC, the clock, the registers and any event that falls due (with what it sees
-// of the planes) exactly as the single accesses do. Tracing the ports and watching the
-// reads makes the drawing take the single way, so each case runs both ways on fresh
-// machines and compares.
+// byte, the latches, the DAC and its write index, the clock, the registers of the sequencer
+// and the graphics controller and any event that falls due (with what it sees of the planes,
+// the latches, the DAC and those registers) exactly as the single accesses do. Tracing the
+// ports and watching the reads makes the drawing take the single way, so each case runs both
+// ways on fresh machines and compares.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,14 +26,23 @@
 
 namespace {
 
+// What a drawing can change in the adapter besides the planes.
+struct VgaState {
+  std::vector<uint8_t> dac;
+  std::vector<uint8_t> sequencer;  // registers 0-7, the Map Mask among them
+  std::vector<uint8_t> graphics;   // registers 0-15, the Bit Mask among them
+  uint32_t latches = 0;
+};
+
 struct Outcome {
   std::vector<uint8_t> planes;
-  std::vector<uint8_t> dac;
+  VgaState state;
+  std::vector<uint8_t> dac_continued;  // after one more colour through the data port
   pc::Time now = 0;
-  uint8_t map_mask = 0;
   uint8_t sequencer_index = 0;
   pc::Time event_seen_at = -1;
   uint64_t planes_seen_by_event = 0;
+  VgaState state_seen_by_event;
 };
 
 struct DrawCase {
@@ -48,6 +58,35 @@
     for (uint32_t off = 0; off < 0x10000; ++off)
       h = (h ^ vga.PlaneByte(plane, static_cast<uint16_t>(off))) * 1099511628211u;
   return h;
+}
+
+std::vector<uint8_t> DacBytes(const pc::Vga& vga) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const pc::Vga::Rgb e = vga.DacEntry(static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), {e.red, e.green, e.blue});
+  }
+  return bytes;
+}
+
+// By inspection alone: an event may call it without moving the clock or the latches.
+VgaState ReadState(const pc::Vga& vga) {
+  VgaState state;
+  state.dac = DacBytes(vga);
+  for (int i = 0; i < 8; ++i)
+    state.sequencer.push_back(vga.SequencerReg(static_cast<uint8_t>(i)));
+  for (int i = 0; i < 16; ++i)
+    state.graphics.push_back(vga.GraphicsReg(static_cast<uint8_t>(i)));
+  state.latches = vga.Latches();
+  return state;
+}
+
+void ExpectSameState(const VgaState& batched, const VgaState& single, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(batched.dac == single.dac);
+  EXPECT_EQ(batched.sequencer, single.sequencer);
+  EXPECT_EQ(batched.graphics, single.graphics);
+  EXPECT_EQ(batched.latches, single.latches);
 }
 
 Outcome Draw(const DrawCase& c, bool single_accesses) {
@@ -68,10 +107,12 @@
   pc::peekb(gfx::kVideoSegment, 0x1233);  // a word that was set: latches that are not zero
   pc::outpw(pc::ports::kGraphicsIndex, static_cast<uint16_t>(c.bit_mask << 8 | 0x08));
   Outcome out;
+  const pc::Time event_at = m.Now() + c.event_after;  // already past when there is no event
   if (c.event_after >= 0) {
-    m.Schedule(m.Now() + c.event_after, [&out, &m] {
+    m.Schedule(event_at, [&out, &m] {
       out.event_seen_at = m.Now();
       out.planes_seen_by_event = PlanesHash(m.vga());
+      out.state_seen_by_event = ReadState(m.vga());
     });
   }
   m.probes.trace_ports = single_accesses;
@@ -80,15 +121,17 @@
   m.probes.trace_ports = false;
   m.probes.on_read = nullptr;
   out.now = m.Now();
-  out.map_mask = m.vga().SequencerReg(2);
+  out.state = ReadState(m.vga());
   out.sequencer_index = pc::inp(pc::ports::kSequencerIndex);
   for (int plane = 0; plane < 4; ++plane)
     for (uint32_t off = 0; off < 0x10000; ++off)
       out.planes.push_back(m.vga().PlaneByte(plane, static_cast<uint16_t>(off)));
-  for (int i = 0; i < 256; ++i) {
-    const pc::Vga::Rgb e = m.vga().DacEntry(static_cast<uint8_t>(i));
-    out.dac.insert(out.dac.end(), {e.red, e.green, e.blue});
-  }
+  // An event that falls due after the drawing runs too, and sees what the drawing left.
+  if (m.Now() < event_at) m.AdvanceTo(event_at);
+  // The entry that one more colour lands in shows where the DAC's write index was left.
+  for (uint8_t value : {uint8_t{21}, uint8_t{42}, uint8_t{63}})
+    pc::outp(pc::ports::kDacData, value);
+  out.dac_continued = DacBytes(m.vga());
   return out;
 }
 
@@ -102,12 +145,15 @@
   const Outcome batched = Draw(GetParam(), false);
   const Outcome single = Draw(GetParam(), true);
   EXPECT_TRUE(batched.planes == single.planes);
-  EXPECT_TRUE(batched.dac == single.dac);
+  ExpectSameState(batched.state, single.state, "after the drawing");
+  EXPECT_TRUE(batched.dac_continued == single.dac_continued);
   EXPECT_EQ(batched.now, single.now);
-  EXPECT_EQ(batched.map_mask, single.map_mask);
   EXPECT_EQ(batched.sequencer_index, single.sequencer_index);
+  // Every scheduled event has run: two that never did would compare equal.
+  EXPECT_EQ(batched.event_seen_at >= 0, GetParam().event_after >= 0);
   EXPECT_EQ(batched.event_seen_at, single.event_seen_at);
   EXPECT_EQ(batched.planes_seen_by_event, single.planes_seen_by_event);
+  ExpectSameState(batched.state_seen_by_event, single.state_seen_by_event, "in the event");
 }
 
 void Text() {
@@ -161,12 +207,12 @@
 std::vector<DrawCase> Cases() {
   std::vector<DrawCase> cases;
   for (const Drawing& d : kDrawings) {
-    // No event, one early in the accesses, one in a later piece, one after them all; and a
-    // Bit Mask that keeps latch bits.
-    for (pc::Time after :
-         {pc::Time{-1}, pc::Microseconds(5), pc::Microseconds(400), pc::Microseconds(3000)})
-      cases.push_back({d.name, d.draw, 0xFF, after});
-    cases.push_back({d.name, d.draw, 0x5A, -1});
+    // No event, one early in the accesses, one in a later piece, one after them all; each
+    // with the whole byte written and with a Bit Mask that keeps latch bits.
+    for (uint8_t bit_mask : {uint8_t{0xFF}, uint8_t{0x5A}})
+      for (pc::Time after :
+           {pc::Time{-1}, pc::Microseconds(5), pc::Microseconds(400), pc::Microseconds(3000)})
+        cases.push_back({d.name, d.draw, bit_mask, after});
   }
   return cases;
 }
